Screen readers learn too little about the program's drawn controls. A tappable row or card gives its title, but not the other texts it shows, such as the community line of a server. A shortened description does not say whether it is expanded, the vote pop-up does not say that it blocks the ballot, and the busy indicator does not say that it is busy. A heading with formatted text is read out with its markup, and a row can take its title from a part that is hidden. Assistive tools should get what the screen shows, without hearing the same text twice.

These accessibility interfaces give the drawn controls a role, a name and a press action, but they leave out much of what a sighted user takes in at a glance. The gaps share one cause: each interface answers the one question it was written for and leaves the rest to `QAccessibleWidget`, which knows nothing about labels inside a row, a text that can be expanded or an indicator that spins.

The largest gap is in `TappableInterface::text`. It fills in an empty name from `firstLabelText`, and for any other kind of text it returns what the base class has. For `QAccessible::Description` that is the widget's own accessible description or its tooltip. A server tile has a title label and a subtitle label with the community text, so for a tile without either of those the subtitle never reaches the button's own description. Because the row is presented as a button, many screen readers probably treat its children as decoration and read just the button's name and description.

Take a tile whose title is "Server A" and whose subtitle is "Verein", with no accessible name, description or tooltip set. Under the present lines its name is "Server A" and its description is empty. Under the new lines the name is still "Server A" and the description is "Verein". With a third visible label "offen" in such a row, the description becomes "Verein, offen".

I could put all the texts into the name instead, but then a user who moves quickly through a list would have to hear every detail of every row. It would also change names that tests or scripts may look up. The description is the toolkit's place for secondary information, and readers can usually be set to skip it. An accessible description or tooltip set on the widget itself keeps priority, just as an explicit name does today.

Repetition needs some care. When the name comes from the title, I drop the first shown label by its position, so a later label with a short text such as "3" survives even if the title happens to contain a 3. When the widget has a name of its own, the title is no longer spoken for. In that case I keep every label whose text the name does not already contain. A row explicitly named "Wahl" with the labels "Wahl" and "heute" is therefore described as "heute". The containment test can drop a short text that merely occurs inside an explicit name. I accept that, because explicit names are probably composed from the visible texts.

A card may also contain a control of its own. If the labels inside that control went into the card's description, the user would hear them once for the card and again for the control. `isInInnerControl` walks from the label's parent up to the row and stops at any widget whose focus policy is not `Qt::NoFocus`. I prefer the focus policy to a list of classes because `describe` already uses it to tell a tappable widget from a mere frame. The filter applies to the description alone, so which label provides the title does not depend on it.

Collecting the labels brings up a flaw in the present visibility test. `firstLabelText` asks `label->isHidden()`, which looks at the label's own flag and ignores the containers between it and the row. If a hidden panel holds the first label "Entwurf" and a visible label "Satzung" follows, then after the row has been shown the present code can name the row "Entwurf", a text that is not on the screen. `isVisibleTo(widget)` checks the chain up to the row, so the new name is "Satzung". It does not require the row itself to be visible, so a row on a page that is currently covered keeps its name.

The conversion of rich text to plain text sits inside `firstLabelText`, while `HeadingInterface` returns the raw label text after `simplified()`. A heading with the text "<b>Wahl</b>" in automatic format is therefore announced with its tags today. I move the conversion into `labelText` and use it in both places, so that heading becomes "Wahl". A heading set to plain text format keeps its characters, because the conversion still depends on `textFormat()`. Whitespace is collapsed as before.

`ReadMoreInterface` already changes its role with `hasLink()`, but it gives no state. The name does include the link's words, but a user then has to listen to the whole text to learn which way the link goes. The new `state()` marks the text as expandable while it has a link and sets `expanded` or `collapsed` from `isCollapsed()`. A long text starts as expandable and collapsed, and after a press it is expandable and expanded. A text that fits has no link, so it gets none of the three flags, even though its internal flag still says collapsed.

The vote pop-up is described as a plain dialog, although what lies behind it is a picture of the ballot and cannot be used. Marking it `modal` tells a reader to keep its browsing inside the pop-up. I set this in a small subclass because the role passed to the `QAccessibleWidget` constructor cannot carry a state. The name still comes from the base class, so the dialog keeps the option's name.

The busy indicator has the progress bar role but offers no value, so a reader cannot tell whether anything is going on. `BusyInterface` takes the `busy` state from `isSpinning()` each time it is asked. Setting it to true once and for all would be wrong, because the indicator runs only while it is shown and a tool may still hold the interface afterwards. I do not invent a spoken name for it, since that would be a new text to translate.

All of this is computed on request and nothing is stored. That matters because Qt keeps an interface for as long as its object lives, while labels, visibility and the expanded flag change underneath it. A description costs one pass to collect the row's labels and another over those shown, and rows are small. The texts are joined in the order `findChildren` gives, which follows the creation of the labels and probably matches the reading order in these rows. A card built in a different order would need a check.

The checkable vote buttons share `TappableInterface`, so I also considered what the description does there. They draw their value themselves and probably contain no labels, in which case the list is empty and the description stays whatever the base class returns. Press actions and roles do not change. What this does not add is a notification when a state flips. A tool sees the new state when it next asks, and whether the widgets should send events of their own is a separate matter for them.

Tests should show a row and query it through `QAccessible::queryAccessibleInterface`. They should pin the title and the description, the priority of an explicit description, the explicit name that repeats a label, a label in a hidden container, and a label inside a focusable child. Beyond rows, a formatted heading should lose its tags, and a long text should switch from collapsed to expanded after its press action while a short one is not expandable. The pop-up should report `modal`, and the indicator should be busy while shown and not after it is hidden.

@@ -11,28 +11,49 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// The text of the first label in `widget` that shows one: a row's title.
-QString firstLabelText(const QWidget* widget) {
+// What `label` shows, as plain text in one line.
+QString labelText(const QLabel* label) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text.simplified();
+}
+
+// The labels in `widget` that show a text, a row's title first; those in a
+// hidden part of it are left out.
+QList<const QLabel*> shownLabels(const QWidget* widget) {
+    QList<const QLabel*> labels;
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        QString text = label->text();
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        }
-        text = text.simplified();
-        if (!text.isEmpty() && !label->isHidden()) {
-            return text;
-        }
-    }
-    return {};
+        if (label->isVisibleTo(widget) && !labelText(label).isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Whether `label` lies in a control inside `widget` that takes the focus
+// itself: that control speaks for it.
+bool isInInnerControl(const QLabel* label, const QWidget* widget) {
+    for (const QWidget* parent = label->parentWidget(); parent != nullptr && parent != widget;
+         parent = parent->parentWidget()) {
+        if (parent->focusPolicy() != Qt::NoFocus) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A drawn control that acts when tapped: a button to assistive tools, named
-// by its own name or else by the title it shows, pressed through its tap.
+// by its own name or else by the title it shows, described by its own
+// description or else by its other texts, pressed through its tap.
 template <typename Tappable>
 class TappableInterface : public QAccessibleWidget {
 public:
@@ -41,7 +62,9 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = firstLabelText(widget());
+            text = title();
+        } else if (t == QAccessible::Description && text.isEmpty()) {
+            text = details();
         }
         return text;
     }
@@ -61,10 +84,35 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The text of the first label that shows one.
+    [[nodiscard]] QString title() const {
+        const QList<const QLabel*> labels = shownLabels(widget());
+        return labels.isEmpty() ? QString() : labelText(labels.first());
+    }
+
+    // The texts shown besides the name. The title is among them only when
+    // the control has a name of its own that does not contain it.
+    [[nodiscard]] QString details() const {
+        const QString ownName = QAccessibleWidget::text(QAccessible::Name);
+        QList<const QLabel*> labels = shownLabels(widget());
+        if (ownName.isEmpty() && !labels.isEmpty()) {
+            labels.removeFirst();
+        }
+        QStringList texts;
+        for (const QLabel* label : labels) {
+            const QString text = labelText(label);
+            if (!ownName.contains(text) && !isInInnerControl(label, widget())) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QLatin1String(", "));
+    }
 };
 
 // A description cut short: a link ("Show more" / "Show less") while it has
-// one, else plain text.
+// one, which tells whether the text is expanded, else plain text.
 class ReadMoreInterface : public QAccessibleWidget {
 public:
     explicit ReadMoreInterface(ReadMoreText* widget)
@@ -74,6 +122,17 @@
 
     QAccessible::Role role() const override {
         return readMore()->hasLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A text that fits is shown whole: there is nothing to expand.
+        if (readMore()->hasLink()) {
+            state.expandable = true;
+            state.expanded = !readMore()->isCollapsed();
+            state.collapsed = readMore()->isCollapsed();
+        }
+        return state;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -100,7 +159,7 @@
     }
 };
 
-// A section title: a heading named by its text.
+// A section title: a heading named by its text, without any markup.
 class HeadingInterface : public QAccessibleWidget {
 public:
     explicit HeadingInterface(HeadingLabel* label)
@@ -108,7 +167,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<QLabel*>(widget())->text().simplified();
+            return labelText(static_cast<QLabel*>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -126,6 +185,34 @@
         QAccessible::State state = TappableInterface::state();
         state.checkable = true;
         state.checked = static_cast<VotingIconWidget*>(widget())->isChecked();
+        return state;
+    }
+};
+
+// The pop-up over the ballot: a dialog named after the option it is for. The
+// ballot behind it is only a picture, so it is modal.
+class VotePopupInterface : public QAccessibleWidget {
+public:
+    explicit VotePopupInterface(VotePopupPage* page)
+        : QAccessibleWidget(page, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// The activity indicator: a progress bar without a value, busy while it
+// spins.
+class BusyInterface : public QAccessibleWidget {
+public:
+    explicit BusyInterface(BusyIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<BusyIndicator*>(widget())->isSpinning();
         return state;
     }
 };
@@ -163,8 +250,7 @@
         return describeVoteButton(static_cast<VotingIconWidget*>(widget));
     }
     if (className == QLatin1String("VotePopupPage")) {
-        // Named after the option it is for.
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new VotePopupInterface(static_cast<VotePopupPage*>(widget));
     }
     if (className == QLatin1String("ReadMoreText")) {
         return new ReadMoreInterface(static_cast<ReadMoreText*>(widget));
@@ -175,7 +261,7 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     if (className == QLatin1String("BusyIndicator")) {
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
+        return new BusyInterface(static_cast<BusyIndicator*>(widget));
     }
     return nullptr;
 }
